The tape tests read the WAV file back from byte 44 on and never look at the bytes before that. A file whose header gives the wrong sample rate, channel count, sample width or data size therefore still passes, although a player would play it at the wrong speed or cut it short, and no machine would load it. The tests should fail when the header does not describe the mono 16-bit PCM at `kWavRate` that the decoders assume, or when its sizes do not match the file. The far-from-nominal-speed test should also not pass merely because there is no audio.

`TapeSamples` collects everything `WriteWav` hands to its sink, then starts at offset 44 and turns each pair of bytes into a sample until the file ends. The 44 is a silent assumption about the header's length, and nothing the header says is read. The decoders, however, depend on what it should say: they turn milliseconds into sample counts using `kWavRate`, and they expect a single channel of 16-bit samples.

That leaves a hole in what these tests claim. They are meant to show that the audio loads on the machine, but a player decides the speed from the header's rate field, not from a constant in the test. Suppose the header gives 22050 while the samples are made for 44100. Today `TapeSamples` returns exactly the same samples as for a correct file, the decoders time them at 44.1 samples per millisecond, and every comparison comes out as before. Played back, that tape would run at half speed. With the header checked, the field at offset 24 reads as 22050 against an expected 44100, and the test fails on that line. In a correct file the bytes there are 44 AC 00 00, which give 44100.

The data size has the same problem. If the field at offset 40 says 100 while the file holds thousands of samples, the present loop reads them all, whereas a player stops after 50. I want the helper to take the samples as a player would, so the loop ends at the stated size or at the end of the file, whichever comes first. The size is also compared with the actual byte count, so a wrong value is reported directly and not only through a confusing decode mismatch. For a consistent 48-byte file both versions read the two samples at 44 and 46, so good files decode as they do now.

I considered passing the header's rate into the decoders and letting a wrong rate show up as a failed decode. That would change the signature of each decoder and each call, and a failure would appear as a long list of differing bytes with no hint of the cause. Checking the fields where the samples are extracted keeps the decoders as they are and names the faulty field. It also means that every test that gets its audio from this helper has the check, for whichever machine the tape is made.

The expected values come from what the writer promises: mono 16-bit PCM at `kWavRate`. From that follow format tag 1, one channel, a block size of 2 bytes and a byte rate of twice the sample rate. The 44-byte offset already in use fits the plain layout of a RIFF chunk with a 16-byte format chunk followed directly by the data chunk, so I also check the four chunk names and the format chunk's length. I have not confirmed these bytes against the writer itself, but any other layout would mean that offset 44 is the wrong place to start.

The header's fields are little-endian and either two or four bytes wide, so one small reader that takes the width covers both. A file shorter than 44 bytes must be handled before any field is read, because indexing past the vector's end would be undefined behaviour. In that case I record a failure and return no samples.

An empty result matters most in the decoder's own test. It expects the decoded bytes to differ from the stream, and no audio at all satisfies that trivially. I want it to assert that there are samples first. It also calls `TapeSamples` inside the speed loop, which would report one header fault twice, so the samples should be taken once before the loop.

`std::min` needs `<algorithm>`, so I include it explicitly. The speeds, thresholds and decoded-byte comparisons all stay as they are, and the existing tests themselves pin down the new behaviour, since each one now goes through the header check.

@@ -2,6 +2,7 @@
 // decoders follow the description of the ROMs' bit readers, not the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,12 +20,48 @@
 constexpr double kSamplesPerMs = kWavRate / 1000.0;
 constexpr int kThreshold = 32768 * 4 / 100;  // high above 4 % of full scale
 
-// The samples of the program's WAV file, as WriteWav writes it.
+constexpr std::size_t kWavHeaderSize = 44;  // RIFF, a 16-byte format chunk, the data chunk's head
+
+// The number in the `size` bytes at `at`, least significant byte first.
+std::uint32_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t k = size; k > 0; --k) value = value << 8 | bytes[at + k - 1];
+  return value;
+}
+
+// Holds the header to what the decoders take for granted: a player goes by
+// the header, so samples that are right under a wrong one load nowhere.
+void CheckWavHeader(const std::vector<unsigned char>& wav) {
+  const auto tag = [&](long at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+  const auto rate = static_cast<std::uint32_t>(kWavRate);
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 1u) << "channels";
+  EXPECT_EQ(LittleEndian(wav, 24, 4), rate) << "samples per second";
+  EXPECT_EQ(LittleEndian(wav, 28, 4), rate * 2) << "bytes per second";
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 2u) << "bytes per sample";
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - kWavHeaderSize);
+}
+
+// The samples of the program's WAV file, as WriteWav writes it: as many as
+// its header, which is checked, says there are.
 std::vector<std::int16_t> TapeSamples(const TapeProgram& program) {
   std::vector<unsigned char> wav;
   WriteWav(program, [&](const unsigned char* bytes, std::size_t size) { wav.insert(wav.end(), bytes, bytes + size); });
+  if (wav.size() < kWavHeaderSize) {
+    ADD_FAILURE() << "the WAV file ends inside its header";
+    return {};
+  }
+  CheckWavHeader(wav);
+  const std::size_t end = std::min<std::size_t>(wav.size(), kWavHeaderSize + LittleEndian(wav, 40, 4));
   std::vector<std::int16_t> samples;
-  for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+  for (std::size_t at = kWavHeaderSize; at + 1 < end; at += 2) {
     samples.push_back(static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8));
   }
   return samples;
@@ -142,9 +179,11 @@
   const TapeProgram program = TapeProgramOf(ExampleFile("hello.bas", 1), Machine::kUnknown, nullptr, "t.vz");
   const std::vector<unsigned char> stream = LaserCas(program);
   const std::vector<unsigned char> after_sync(stream.begin() + kLaserLeaderBytes + kLaserSyncBytes, stream.end());
+  const std::vector<std::int16_t> samples = TapeSamples(program);
+  ASSERT_FALSE(samples.empty());  // no audio would read as nothing at any speed
   for (double speed : {0.75, 1.25}) {
     SCOPED_TRACE(speed);
-    const auto bits = LaserBits(Stretched(TapeSamples(program), 1.0 / speed, false));
+    const auto bits = LaserBits(Stretched(samples, 1.0 / speed, false));
     EXPECT_NE(BytesAfter(bits, {0x80, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE}), after_sync) << speed;
   }
 }
